Version History, Compare with Stored Version and Export as BPMN are enabled whenever a workflow window is active, even if that window holds no document. In that state the same code tells the commands that there is no active workflow, so the menu offers a command that has nothing to work on. These three commands should be enabled exactly when there is an active workflow for them. The rule for finding that workflow is also written out separately for the version and the BPMN commands, and it should be stated once. Import BPMN should stay independent of any window.

Each of the two setup functions answers the question "is there an active workflow" twice, and the two answers differ. The `activeWorkflow` callback takes the active window, checks that it has a document and returns the address of that document's `Top()`, or null. The enabled state checks only `windows_->ActiveWindow() != nullptr`. A window without a document therefore passes the second test and fails the first.

That state is a legitimate one. `CChildFrame` accepts a null document while no model is attached, and it has `ReleaseDocument()`, which lets go of the document before the document goes away. A frame can therefore exist, and probably also be the active one, without a workflow in it. How often a user catches a menu in that moment I can't say, but the enabled state should not promise more than the callback can deliver.

Take an active window whose `GetDocument()` returns null. Under the present lines `ui.enabled` becomes true for `cmd::VersionHistory`, `cmd::CompareStoredVersion` and `cmd::FileExportBpmn`, while `parts.activeWorkflow()` returns null. With the new lines `TopWorkflowOf` returns null for that window, so `ui.enabled` is false and agrees with the callback. Now take an active window showing a cluster document at level 2. The callback returns the level 1 document through `Top()` both before and after, and the three commands are enabled both before and after. With no active window at all, the state is false in both versions.

The smallest fix would be to add `GetDocument()` to each enabled check. That would leave the same rule spelled out in four lambdas, two for the callback and two for the state, and the next adjustment could easily miss one of them again. The cause is that the state is computed independently of the callback, so I want the state to be derived from the callback itself. If the definition of the active workflow ever changes, the menu then follows without anyone having to remember it.

Two file-local helpers are enough for this. `TopWorkflowOf` takes a window pointer and returns its top document or null, which covers both the missing window and the missing document. `EnabledBy` takes a function that finds a workflow and returns an update handler that sets `ui.enabled` to whether that function finds one. Neither helper needs access to the application object, so both can live in an unnamed namespace and no class declaration has to change.

Lifetime and timing need some care. The local `activeWorkflow` lambda captures `this` and reads `windows_` only when it is called, just as the present lambdas do. I deliberately don't pass a reference to the windows object into a helper, because that would require it to exist already when the commands are set up, and the present lines don't demand that. The lambda is copied into `parts` and separately into the update handler, so moving `parts` into the command object doesn't affect the enabled check.

The update handler now also looks at the document and calls `Top()` on it, where it used to look only at the window. That is cheap, since `Top()` just dereferences a stored pointer, and it is safe as long as a frame never keeps a pointer to a destroyed document. The frame shares ownership of its document and releases it before it goes away, so I expect this to hold for cluster windows too. Closing a cluster window while the menu state refreshes is still worth checking once.

The import command stays as it is: it is registered without an update handler, because it creates its own workflow and needs no window. Two comments do have to change, since both describe the enabled state in terms of an active window alone. `EnabledBy` names `CMainFrame::CommandUpdate` and `std::function` directly, so I include the main frame header and `<functional>` explicitly and don't rely on them arriving through another header.

A test should make a window with a null document the active one, query the three commands on the main frame and expect each to be disabled. It should then do the same with a window on a top document and with a window on a cluster document, and expect them to be enabled. A case without any window should find the three disabled and `cmd::FileImportBpmn` still enabled. Together these pin down that the enabled state follows the workflow and that import is unaffected.

@@ -2,7 +2,10 @@
 // the active workflow, its repository and stored versions loaded as File Open
 // loads them; for the BPMN commands new workflows opened as File New opens them.
 
+#include <functional>
+
 #include "app/ui/bpmncommands.h"
+#include "app/ui/mainframe.h"
 #include "app/ui/velkmodapp.h"
 #include "app/ui/versioncommands.h"
 #include "app/ui/workflowframe.h"
@@ -13,16 +16,32 @@
 #include "repository/databasecache.h"
 #include "repository/processdefdb.h"
 
+namespace {
+
+// The top-level workflow that `window` shows a level of; null without a window and for a window
+// without a document.
+CWorkflowDoc* TopWorkflowOf(const CChildFrame* window) {
+  CWorkflowDoc* doc = window ? window->GetDocument() : nullptr;
+  return doc ? &doc->Top() : nullptr;
+}
+
+// Enables a command exactly while `activeWorkflow` finds a workflow for it to work on.
+CMainFrame::CommandUpdate EnabledBy(std::function<CWorkflowDoc*()> activeWorkflow) {
+  return [activeWorkflow = std::move(activeWorkflow)](CmdUI& ui) {
+    ui.enabled = activeWorkflow() != nullptr;
+  };
+}
+
+}  // namespace
+
 // Hands the version commands callbacks into this application, then binds Version History and
-// Compare with Stored Version to them, both enabled only while a workflow window is active.
+// Compare with Stored Version to them, both enabled only while the active window holds a
+// workflow.
 void CVelkModApp::CreateVersionCommands() {
   CVersionCommands::Parts parts;
-  parts.activeWorkflow = [this]() -> CWorkflowDoc* {
-    CChildFrame* window = windows_->ActiveWindow();
-    // A window without a document gives null; otherwise the commands work on that document's Top()
-    // workflow.
-    return window && window->GetDocument() ? &window->GetDocument()->Top() : nullptr;
-  };
+  // The commands and their enabled state ask the same function for the active workflow.
+  auto activeWorkflow = [this] { return TopWorkflowOf(windows_->ActiveWindow()); };
+  parts.activeWorkflow = activeWorkflow;
   parts.repositoryOf = [this](CWorkflowDoc& doc) {
     // The repository is the Process Definitions database at the location this workflow's own
     // database settings name, fetched through the shared cache.
@@ -41,7 +60,7 @@
   // versions_.
   versions_ =
       std::make_unique<CVersionCommands>(*frame_, services_, nodeBitmaps_, std::move(parts));
-  auto workflowActive = [this](CmdUI& ui) { ui.enabled = windows_->ActiveWindow() != nullptr; };
+  const CMainFrame::CommandUpdate workflowActive = EnabledBy(activeWorkflow);
   frame_->SetCommandHandler(
       cmd::VersionHistory, [this] { versions_->ShowHistory(); }, workflowActive);
   frame_->SetCommandHandler(
@@ -60,15 +79,13 @@
     doc->Session().SetModified();
     editor_->UpdateAllViews(*doc);
   };
-  parts.activeWorkflow = [this]() -> CWorkflowDoc* {
-    CChildFrame* window = windows_->ActiveWindow();
-    return window && window->GetDocument() ? &window->GetDocument()->Top() : nullptr;
-  };
+  // As for the version commands: Export and its enabled state ask the same function.
+  auto activeWorkflow = [this] { return TopWorkflowOf(windows_->ActiveWindow()); };
+  parts.activeWorkflow = activeWorkflow;
   bpmn_ = std::make_unique<CBpmnCommands>(*frame_, services_, std::move(parts));
-  // Import needs no active window and keeps the default enabled state; Export is enabled only when
-  // a window is active.
+  // Import needs no active window and keeps the default enabled state; Export is enabled only
+  // while the active window holds a workflow.
   frame_->SetCommandHandler(cmd::FileImportBpmn, [this] { bpmn_->Import(); });
   frame_->SetCommandHandler(
-      cmd::FileExportBpmn, [this] { bpmn_->Export(); },
-      [this](CmdUI& ui) { ui.enabled = windows_->ActiveWindow() != nullptr; });
+      cmd::FileExportBpmn, [this] { bpmn_->Export(); }, EnabledBy(activeWorkflow));
 }
